The title screen picture in the launcher is laid out by hand-counted widths. The width 63, the side spaces of the colonnade and the blank rows of the base are typed in separately, and comments carry the arithmetic that makes them agree. Changing the number of columns or the position of a base edge therefore means recounting several places, and a slip gives a crooked picture. The picture should take its layout from one stated geometry, and the base rows should follow the lettering row between them. The 25 lines shown today must stay exactly the same.

The title picture is a set of strings that only look right when every one of them has the same width. Today that width is a convention, not something the code knows. The number 63 is typed into each `repeat` call that fills a whole row, the narrower rows add their own counted spaces, and two comments do the sums for `columnsRow` and `baseSides`. Nothing connects those numbers, so I want to state the geometry once and let the rows derive from it.

The colonnade shows the problem best. `columnsRow` loops five times, and inside the loop it tests `i < 4` to choose between a gap and six closing spaces. The comment above it says 1 + 6 + 5 * 5 + 4 * 6 + 6 + 1 = 63. The number of columns therefore sits in the loop bound, again in the `i < 4` test and again in the comment, while the side spaces of 6 are simply what happens to be left over for five columns.

Suppose someone wants four columns and changes the loop bound to 4. The test `i < 4` is then true for every column, so the last one is followed by a gap instead of the side spaces. For `columnsRow(" ███ ", "▒")` the row becomes 1 + 6 + 4 * 5 + 4 * 6 + 1 = 52 characters, with shading running straight into the right edge.

The base has the same weakness in another form. `baseSides` is built from four edges and fields of 19, 21 and 19 spaces, and the version line between its two copies is a literal whose edges have to land on the same positions. If an edge in the lettering moves by one column, the rows above and below stay where they were and the vertical lines break. The lettering already contains all the information that `baseSides` repeats.

I start with named constants: `PICTURE_WIDTH`, the two margins, `COLUMN_COUNT` and `COLUMN_GAP`. The claim that the text does not wrap currently lives in a comment as 9 + 63 + 5 = 77. `SCREEN_COLUMNS` is declared in the console header that the launcher's header includes, so that claim can be a `static_assert`. Widening the picture or a margin up to the full screen line then stops the build.

Next I need one placing function, `centred`, which puts text in the middle of a given width. It uses half of the free space on the left, rounded down, and then resizes the result to the full width. The resize matters when the free space is odd: adding the same side on both ends would leave such a row one character short. The top of the pediment, 51 characters in a width of 63, still gets 6 spaces on each side, and the 61-character row below it still gets 1.

With that, `columnsRow` can join the columns and gaps first and centre the result between the two edges. For `columnsRow(" ███ ", "▒")` the joined text is 5 * 5 + 4 * 6 = 49 characters, the inner width is 61, and the side is (61 - 49) / 2 = 6. That is the same row as today. With `COLUMN_COUNT` set to 4, the joined text is 38 characters, the left side is 11, the right side is 12, and the row is still 63 wide. The column string is measured instead of being assumed to have five characters, so the comment that demanded five can go.

For the base, I derive the blank rows from the lettering row. `addLetteredBlock` copies the lettering, turns every character other than `▌` and `▐` into a space, and places that copy above and below. With the present version line this leaves the four edges with 19, 21 and 19 spaces between them, which is exactly what `baseSides` spells out now. The edge characters have to be compared as code page 437 bytes, and this works because both strings come from `_cp`.

I considered splitting the version line into three texts and centring each in its field. That would still need the three field widths as separate numbers, and the right-hand text has three spaces before it and two after it, so a centring that rounds down on the left would shift it by one column. Keeping the lettering as a picture of itself and deriving its neighbours avoids both problems. It also leaves that literal easy to compare with what appears on the screen.

The rows go into a `std::vector<Cp437String>` that grows from top to bottom, instead of one long `std::array` initialiser. The reason is repetition: the six identical shaded rows become a single `addRows` with a count of 6, and the two plain rows above them become one with a count of 2. The heights add up to 4 for the pediment, 10 for the colonnade, 3 full rows, 3 for the base and 5 for the steps, which makes 25.

The vector does give something up. Today a 26th row in the initialiser does not compile, because the array has `TITLE_LINES` elements, whereas a vector accepts it. I bring the picture to `TITLE_LINES` with `resize`, so an extra row is cut off at the bottom. A missing row is accepted today as well: it becomes an empty string and gives a line of just the 14 margin spaces. Under the new code it becomes a full blank line of 77 characters. I accept that trade, since the row count is easy to check in a test.

The last loop passes each row through `centred` with `PICTURE_WIDTH` before adding the margins. For a row that is already 63 characters wide this changes nothing: the side is 0 and the resize has no effect. For a literal that is miscounted by one, the line still comes out at 77 characters. It cannot repair such a literal, though; a lettering row of 64 characters would lose its right edge, so whoever changes that text still has to keep it within the picture.

Callers should notice nothing. `titleScreen` keeps its signature and still returns a reference to an array of `TITLE_LINES` strings. `launch` writes those strings one after another and puts no line break after the last, so it relies on there being exactly that many. The only new include is `<algorithm>`, for `std::replace_if`. The helpers sit in the unnamed namespace beside `repeat`, so nothing else in the program can come to depend on them.

A test should pin down the full text of the screen: all 25 lines, each 77 characters long, with the colonnade rows and the three base rows compared exactly. The launcher test already reads lines of `titleScreen` as UTF-8, so it is the natural place for this. A further check that the edges of the three base rows stand at the same positions would guard the property that is now derived, and it would stay valid if the lettering changes.

@@ -4,6 +4,8 @@
  * kept; launch writes it, waits, and hands the filtered parameters on.
  */
 #include "launcher/launcher.h"
+
+#include <algorithm>
 
 #include "platform/program.h"
 
@@ -12,8 +14,16 @@
 
 using namespace tv::literals;
 
-// The front of an exchange building, 63 columns: pediment with the publishers' names,
-// five columns, the base with the version and the mark, steps.
+// The front of an exchange building: pediment with the publishers' names, a row of columns,
+// the base with the version and the mark, steps.
+constexpr int PICTURE_WIDTH = 63;
+constexpr int LEFT_MARGIN = 9;
+constexpr int RIGHT_MARGIN = 5;
+// Short of a whole screen line, so the text does not wrap by itself.
+static_assert(LEFT_MARGIN + PICTURE_WIDTH + RIGHT_MARGIN < SCREEN_COLUMNS);
+constexpr int COLUMN_COUNT = 5;
+constexpr int COLUMN_GAP = 6;
+
 Cp437String repeat(const char* utf8, int count) {
   const Cp437String one = fromUtf8(utf8);
   Cp437String out;
@@ -21,55 +31,60 @@
   return out;
 }
 
-// Expects a column of five characters: 1 + 6 + 5 * 5 + 4 * 6 + 6 + 1 = 63, the width of the
-// picture.
+Cp437String fullRow(const char* piece) { return repeat(piece, PICTURE_WIDTH); }
+
+// Always width characters; an odd space left over goes to the right.
+Cp437String centred(const Cp437String& text, int width) {
+  Cp437String row = repeat(" ", (width - static_cast<int>(text.size())) / 2) + text;
+  row.resize(static_cast<std::size_t>(width), ' ');
+  return row;
+}
+
+void addRows(std::vector<Cp437String>& picture, const Cp437String& row, int count = 1) {
+  picture.insert(picture.end(), static_cast<std::size_t>(count), row);
+}
+
+// The lettering stands on the middle row; the rows above and below keep only its edges.
+void addLetteredBlock(std::vector<Cp437String>& picture, const Cp437String& lettering, int height) {
+  const Cp437String edges = "▌▐"_cp;
+  Cp437String sides = lettering;
+  std::replace_if(
+      sides.begin(), sides.end(), [&edges](char c) { return edges.find(c) == Cp437String::npos; }, ' ');
+  addRows(picture, sides, height / 2);
+  addRows(picture, lettering);
+  addRows(picture, sides, height - height / 2 - 1);
+}
+
+// The columns with their gaps, in the middle between the two edges of the picture.
 Cp437String columnsRow(const char* column, const char* between) {
-  Cp437String row = "│"_cp + Cp437String(6, ' ');
-  for (int i = 0; i < 5; ++i) {
-    row += fromUtf8(column);
-    row += i < 4 ? repeat(between, 6) : Cp437String(6, ' ');
-  }
-  return row + "│"_cp;
+  Cp437String columns = fromUtf8(column);
+  for (int i = 1; i < COLUMN_COUNT; ++i) columns += repeat(between, COLUMN_GAP) + fromUtf8(column);
+  return "│"_cp + centred(columns, PICTURE_WIDTH - 2) + "│"_cp;
 }
 
 std::array<Cp437String, TITLE_LINES> buildTitleScreen() {
-  // Also 63 wide: four edges and fields of 19, 21 and 19, which the version line between the two
-  // copies has to match.
-  const Cp437String baseSides = "▌"_cp + Cp437String(19, ' ') + "▐"_cp + Cp437String(21, ' ') + "▌"_cp +
-                                Cp437String(19, ' ') + "▐"_cp;
-  const std::array<Cp437String, TITLE_LINES> picture = {
-      Cp437String(6, ' ') + repeat("▄", 51) + Cp437String(6, ' '),
+  std::vector<Cp437String> picture = {
+      centred(repeat("▄", 51), PICTURE_WIDTH),
       "▌          ORVANTIQUE                  MAREX JOURNALS         ▐"_cp,
-      repeat("█", 63),
-      " "_cp + repeat("▀", 61) + " "_cp,
-      columnsRow("▄███▄", " "),
-      columnsRow(" ███ ", " "),
-      columnsRow(" ███ ", " "),
-      columnsRow(" ███ ", "▒"),
-      columnsRow(" ███ ", "▒"),
-      columnsRow(" ███ ", "▒"),
-      columnsRow(" ███ ", "▒"),
-      columnsRow(" ███ ", "▒"),
-      columnsRow(" ███ ", "▒"),
-      columnsRow("▀███▀", " "),
-      repeat("─", 63),
-      repeat("▄", 63),
-      repeat("█", 63),
-      baseSides,
+      fullRow("█"),
+      centred(repeat("▀", PICTURE_WIDTH - 2), PICTURE_WIDTH),
+  };
+  addRows(picture, columnsRow("▄███▄", " "));
+  addRows(picture, columnsRow(" ███ ", " "), 2);
+  addRows(picture, columnsRow(" ███ ", "▒"), 6);
+  addRows(picture, columnsRow("▀███▀", " "));
+  for (const char* piece : {"─", "▄", "█"}) addRows(picture, fullRow(piece));
+  addLetteredBlock(picture,
       "▌    Version 3.0    ▐  T I C K E R V U E  ▌   Marque déposée  ▐"_cp,
-      baseSides,
-      repeat("▀", 63),
-      repeat("░", 63),
-      repeat("▒", 63),
-      repeat("▓", 63),
-      repeat("█", 63),
-  };
+      3);
+  for (const char* piece : {"▀", "░", "▒", "▓", "█"}) addRows(picture, fullRow(piece));
+  // The rows above make up the whole screen; this only keeps the loop below within bounds.
+  picture.resize(TITLE_LINES);
   std::array<Cp437String, TITLE_LINES> lines;
-  // The margins make 9 + 63 + 5 = 77 characters, short of an 80-column line, so the text does not
-  // wrap by itself.
   for (int i = 0; i < TITLE_LINES; ++i)
-    lines[static_cast<std::size_t>(i)] =
-        Cp437String(9, ' ') + picture[static_cast<std::size_t>(i)] + Cp437String(5, ' ');
+    lines[static_cast<std::size_t>(i)] = repeat(" ", LEFT_MARGIN) +
+                                         centred(picture[static_cast<std::size_t>(i)], PICTURE_WIDTH) +
+                                         repeat(" ", RIGHT_MARGIN);
   return lines;
 }
 
